A toggle built by OnOffContainer means little to a screen reader. The control's name sits in the container, and the state words exist only in the look-and-feel that draws them, so the button carries neither a name nor a word for its state. Assistive technology should get the name the container gives its parameter, the word the button shows for its current state, and whether the control is dimmed. This has to stay right through clicks, host changes and new texts. Texts set later should also be redrawn straight away, so that spoken and drawn words agree.

OnOffContainer never gives its button a text. The words go into `buttonLookAndFeel.onText` and `buttonLookAndFeel.offText`, and the look-and-feel paints them depending on the toggle state. That is fine on screen, but a painted word is just pixels. As far as I know, JUCE's handler for a button reports the component's title and falls back to the button text when the title is empty. Here both are empty unless an owner sets one, so a screen reader finds a checkable thing with no name.

The loss goes beyond the name. With the options "LEGATO" and "RETRIG", a checked or unchecked state tells a listener nothing about which of the two is active. Dimming has the same problem, because `setDimmed` only passes a flag to the look-and-feel and the base. Three facts are therefore visible but not spoken: what the control is, which word it shows, and whether it is drawn dimmed.

JUCE components already have slots for this: a title and a description, both passed to accessibility clients that ask. I put the control's name in the title and the state word in the description. I considered joining them into one title, but then the control's name would change with every click. A stable name with a varying description is easier to recognise when moving between controls.

Calling `setButtonText` looks like the obvious shortcut, but the look-and-feel rules it out. Its on and off texts are drawn only on a toggle that has no text of its own, and with `drawIcon` set the button's text names an icon. Writing the control's name there would replace the drawn words or select an icon. The title and description leave the drawing alone.

For the name I use `describe (parameter).displayName`. The base documents `describe` as naming a parameter after the container, or after the parameter when the container has no name, and it is what a right click hands to the delegate. That way the spoken name matches the one the control editor receives, and the fallback comes for free. With a null parameter I don't rely on `describe`, so the constructor uses the container's own name instead.

The state word needs one small rule. If the button has a text of its own and doesn't draw an icon, that text is what a sighted user sees, so it should be spoken. Otherwise it is `onText` or `offText`. An icon button's text is a lookup name, so such a button is described by its on or off text, "ON" or "OFF" by default.

Dimming is appended to the word as ", dimmed". I avoid saying that the control is disabled or has no effect, because the container only knows how it is drawn. If the word is an empty string, the description is simply "dimmed", so it never starts with a comma.

Next come the moments when these facts change. The constructor sets the name, and a successful `attach` sets it again, which catches a rename between creation and binding. A rename after `attach` goes through a non-virtual `setName` in the base, so this class doesn't hear of it and the earlier spoken name stays. Fixing that belongs in the base, and polling the name on every refresh would be a poor trade.

State changes from the host arrive through `refresh`. Today it takes the pending state and passes it straight to `setToggleState`. JUCE probably tells accessibility clients about the new value from inside that call, so a client that reads the description in response would get the old word. I therefore write the description first, from the state just taken, and set the toggle afterwards. For that reason the helper receives the state as an argument instead of reading the button.

A click takes another route: the button flips itself and then runs `onClick`. I describe the button in that callback, after `toggle()`, using the button's own toggle state. Doing it there and not inside `toggle()` matters because `toggle()` is virtual, and OnOffGroupContainer derives from this class. Any override then gets a current description as well. It also covers a button that isn't bound to a host parameter, where no host change would follow to trigger a refresh. If a host change was still pending at the click, the description matches what the button shows, and the next refresh corrects both together.

`setOnOffTexts` needs attention too. It only assigns strings in the look-and-feel, and nothing in it asks the button to redraw, so words replaced later would appear only at the next unrelated repaint. If I updated just the description, the spoken word would run ahead of the drawn one. It therefore repaints the button and refreshes the description together. Which texts are chosen for one, two or any other number of options stays as it is.

Take a container named "Glide" with the options "LEGATO" and "RETRIG", attached to a parameter whose value is 1.0. Under the present code, after the first refresh the button is on, but its title and description are both empty. With the new code the title is the display name from `describe`, and the description is "LEGATO". If the host then moves the parameter to 0, the next refresh makes it "RETRIG". Calling `setDimmed (true)` turns that into "RETRIG, dimmed", and `setDimmed (false)` brings back "RETRIG".

I notify clients explicitly only when the title really changes, since `setTitle` appears to do nothing but store the string. `getAccessibilityHandler` returns null while the button isn't in a window, so the call in the constructor is harmless. I don't post spoken announcements: automation can flip a toggle many times a second, and reading each flip aloud would make the editor unusable.

A test can pin this down without a screen reader, through `getButton().getTitle()` and `getButton().getDescription()`. It should cover both states after a refresh, a click on an unattached container, a later `setOnOffTexts`, dimming and its removal, and a button with its own text, with and without `drawIcon`. All of this runs on the message thread. `parameterChanged` may run on the audio thread, so it keeps to storing the state and touches no component.

@@ -4,6 +4,11 @@
  * onto the button without sending a notification. A click runs toggle, which writes the flipped
  * state back to the host, while the look-and-feel carries the texts, accent and dimming the button
  * draws with.
+ *
+ * Those texts are painted rather than set on the button, so assistive technology would find a
+ * toggle without a name or a word for its state. The container therefore hands it both: the
+ * parameter's display name as the button's title, and the word shown, with the dimming, as its
+ * description.
  */
 #include "ui/containers/OnOffContainer.h"
 
@@ -12,6 +17,46 @@
 #include "engine/parameters/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+/** The word the button shows in a state: its own text when it has one, else the look-and-feel's
+    text for the state. The text of an icon button only names the icon, so it is passed over. */
+juce::String shownText (const juce::Button& button, const ButtonLookAndFeel& lookAndFeel, bool on)
+{
+    const auto& ownText = button.getButtonText();
+
+    if (ownText.isNotEmpty() && ! lookAndFeel.drawIcon)
+        return ownText;
+
+    return on ? lookAndFeel.onText : lookAndFeel.offText;
+}
+
+/** Describes a state of the button to assistive technology: the word shown, and "dimmed" when
+    the button is drawn that way. Message thread only. */
+void describeState (juce::Button& button, const ButtonLookAndFeel& lookAndFeel, bool on)
+{
+    auto text = shownText (button, lookAndFeel, on);
+
+    if (lookAndFeel.dimmed)
+        text = text.isEmpty() ? juce::String ("dimmed") : text + ", dimmed";
+
+    button.setDescription (text);
+}
+
+/** Names the button to assistive technology, which hears of it only when the name is new. */
+void nameButton (juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // Null as long as the button is in no window, as during construction.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 //==============================================================================
 OnOffContainer::OnOffContainer (Parameter* parameterToShow, std::string label, std::vector<std::string> options)
@@ -25,7 +70,16 @@
     button.setLookAndFeel (&buttonLookAndFeel);
 
     refreshFlag = true;
-    button.onClick = [this] { toggle(); };
+    button.onClick = [this]
+    {
+        toggle();
+        // Here rather than in toggle, which subclasses may replace; an unbound button gets no
+        // refresh that would do it later.
+        describeState (button, buttonLookAndFeel, button.getToggleState());
+    };
+
+    nameButton (button, parameter != nullptr ? describe (parameter).displayName
+                                             : juce::String::fromUTF8 (name.c_str()));
 }
 
 OnOffContainer::~OnOffContainer()
@@ -47,6 +101,11 @@
     {
         buttonLookAndFeel.onText = buttonLookAndFeel.offText = juce::String::fromUTF8 (options[0].c_str());
     }
+
+    // The button does not notice new texts in its look-and-feel: redraw and describe it together,
+    // so the drawn and the spoken word agree.
+    button.repaint();
+    describeState (button, buttonLookAndFeel, button.getToggleState());
 }
 
 void OnOffContainer::attach (juce::AudioProcessorValueTreeState& parameterTree)
@@ -67,6 +126,9 @@
     // state before any change arrives.
     parameterChanged (parameterId, found->convertFrom0to1 (found->getValue()));
     tree = &parameterTree;
+
+    // The container may have been renamed since it was made.
+    nameButton (button, describe (parameter).displayName);
 }
 
 void OnOffContainer::parameterChanged (const juce::String&, float newValue)
@@ -77,8 +139,14 @@
 
 void OnOffContainer::refresh()
 {
-    if (bool on = false; state.take (on))
-        button.setToggleState (on, juce::dontSendNotification);
+    bool on = false;
+
+    if (! state.take (on))
+        return;
+
+    // Described before the button changes, so whoever reacts to the change reads the new word.
+    describeState (button, buttonLookAndFeel, on);
+    button.setToggleState (on, juce::dontSendNotification);
 }
 
 void OnOffContainer::toggle()
@@ -103,6 +171,7 @@
 {
     buttonLookAndFeel.dimmed = shouldBeDimmed;
     UIContainer::setDimmed (shouldBeDimmed);
+    describeState (button, buttonLookAndFeel, button.getToggleState());
 }
 
 void OnOffContainer::resized()
